The command-line fuzz target barely looks at what the value parsers return. A colour only has to fit in 24 bits, a KB range only has to be ordered, and a named position is not checked at all. A parser that swaps red and blue would pass. Colours, KB ranges and named positions should also have to read back as the same value from the command line's own spelling, including colours and positions in accepted arguments.

CheckValueParsers hands a text to ParseCliColor, ParseCliPosition and ParseKbRange and then tests only the limits of the result. A colour must be at most 0xFFFFFF, a custom position must have both fractions between 0 and 1, and the KB bounds must be positive and in order. These checks catch a wild value but not a wrong one. The check on the parsed arguments has the same gap: opacity, brightness and the watermark scale are held to their ranges, while a.color, a.textPos and a.watermarkPos deserve the same care as the values from the direct calls.

A fuzz target has no expected output for a random text, so it needs a property that holds for any accepted input. The header gives one: it fixes the spelling of each value. I can write a returned value in that spelling, parse it again and require the same value. The alternative is a second parser inside the target to compute the expected result, but that would duplicate the rules for odd input and could itself be wrong. Writing the value back needs only the documented form.

For colours, take the text "#1E90FF". The stored form is 0x00BBGGRR, so the right result is 0xFF901E. Today a parser that forgets to swap the channels returns 0x1E90FF, and this passes because it is also below 0xFFFFFF. With CheckColor, the correct 0xFF901E is written as "#1E90FF" and reads back unchanged. The faulty 0x1E90FF is written as "#FF901E", which the faulty parser reads as 0xFF901E, so the check fails. I parse the text both with and without the leading "#", since both forms are accepted.

Named positions have two spellings each, so CheckPosition looks both up in a table ordered like Position::Named and requires each of them to give the same name again. If "br" and "bl" were exchanged in the parser, the present lines would say nothing, whereas the new check would fail on either text. The bound on pos.named comes before the table lookup, so a bad enum value stops the run instead of reading past the table. Custom positions keep exactly their present range check. I do not read them back, because the fractions are doubles, and a decimal text that is exact for every one of them may use an exponent that the parser probably need not accept.

For KB ranges, a bound of 0 leaves its end open, so "0-50" gives only an upper bound and is written back as "-50". The text "0-" gives no bound at all. There is nothing meaningful to write for it, so the read-back runs only when at least one bound is set. The second parse gets fresh optionals, so a value left from the first parse cannot hide a missing one.

In LLVMFuzzerTestOneInput I pass only the colour and the two positions to the shared helpers. I leave a.minKB and a.maxKB out, because how a repeated --kb option combines its bounds still has to be checked in the parser. A seed corpus should include "#1E90FF", "1E90FF", "br", "右下", "20-50", "-50", "20-" and "0-", so that each new branch is reached from the start.

@@ -9,16 +9,46 @@
 
 namespace {
 
+// Both spellings of the named positions, in the order of Position::Named.
+constexpr const char* kPositionNames[][2] = {
+    {"br", "右下"}, {"bl", "左下"}, {"tl", "左上"}, {"tr", "右上"}, {"center", "居中"}};
+
+// A colour the parser gave reads back the same from its own spelling, with and without the '#'.
+void CheckColor(uint32_t color) {
+    FUZZ_CHECK(color <= 0xFFFFFF);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    FUZZ_CHECK(ParseCliColor(text) == color);
+    FUZZ_CHECK(ParseCliColor(text + 1) == color);
+}
+
+// A custom position lies on the canvas; a named one reads back the same from both its spellings.
+void CheckPosition(const Position& pos) {
+    if (pos.named == Position::Custom) {
+        FUZZ_CHECK(pos.fx >= 0 && pos.fx <= 1 && pos.fy >= 0 && pos.fy <= 1);
+        return;
+    }
+    FUZZ_CHECK(pos.named < Position::Custom);
+    for (const char* name : kPositionNames[pos.named]) {
+        const std::optional<Position> again = ParseCliPosition(name);
+        FUZZ_CHECK(again && again->named == pos.named);
+    }
+}
+
 void CheckValueParsers(const std::string& text) {
-    if (const std::optional<uint32_t> c = ParseCliColor(text)) FUZZ_CHECK(*c <= 0xFFFFFF);
-    if (const std::optional<Position> p = ParseCliPosition(text); p && p->named == Position::Custom)
-        FUZZ_CHECK(p->fx >= 0 && p->fx <= 1 && p->fy >= 0 && p->fy <= 1);
+    if (const std::optional<uint32_t> c = ParseCliColor(text)) CheckColor(*c);
+    if (const std::optional<Position> p = ParseCliPosition(text)) CheckPosition(*p);
     std::optional<int> lo, hi;
     if (ParseKbRange(text, lo, hi)) {
         // A bound of 0 leaves that end open, as in the window: "0-" gives no range at all.
         FUZZ_CHECK(!lo || *lo > 0);
         FUZZ_CHECK(!hi || *hi > 0);
         FUZZ_CHECK(!lo || !hi || *lo <= *hi);
+        if (lo || hi) {
+            const std::string again = (lo ? std::to_string(*lo) : "") + "-" + (hi ? std::to_string(*hi) : "");
+            std::optional<int> lo2, hi2;
+            FUZZ_CHECK(ParseKbRange(again, lo2, hi2) && lo2 == lo && hi2 == hi);
+        }
     }
 }
 
@@ -49,6 +79,9 @@
     FUZZ_CHECK(a.brightness >= kBrightnessMin && a.brightness <= kBrightnessMax);
     FUZZ_CHECK(a.jobs >= 0 && a.jobs <= 256);
     FUZZ_CHECK(!a.watermarkScale || (*a.watermarkScale > 0 && *a.watermarkScale <= 100));
+    if (a.color) CheckColor(*a.color);
+    if (a.textPos) CheckPosition(*a.textPos);
+    if (a.watermarkPos) CheckPosition(*a.watermarkPos);
     FUZZ_CHECK(!a.kbGiven || a.format == "jpg" || a.format == "keep");
     if (a.renamePrefix) FUZZ_CHECK(a.renamePrefix->find('/') == std::string::npos);
     const std::optional<int16_t> digits = ReadInt16(a.digits);
